Trigger events and contact events are kept by two sets of near-identical code. The rule for which components hear an event is spelled out once where hooks are called and again where we decide whether a collider is heard. The sorting and comparing of a step's pairs with the last step's is also written twice. A fix to one copy can miss the other, and events would then be dropped or sent to nobody. We want each of these rules stated once and used by both kinds of event. Behaviour must stay exactly as it is: same listeners, order, error reports and exits on removal.

I start with what is duplicated. DeliverTrigger and DeliverContact each define a local deliver lambda that walks a SceneObject's components by index, skips those that do not listen, calls a hook inside a try block and reports whatever it throws. Both then finish with the same two lines: the collider's own object first, then the Rigidbody's object when that is a different one. Apart from the filter and the hook that is called, the two bodies are the same.

HearsTriggers and FindsContactHook repeat that walk as a question instead of a call. They ask whether any component on the collider's object, or on its body's object, has a suitable hook. Each one writes its filter out again: HearsTriggers tests IsAlive and HookTrigger, while FindsContactHook tests IsAlive, IsActiveAndEnabled and the two collision hook bits.

This is the part that worries me most, because the question and the call have to agree. FindsContactHook decides whether a contact pair is collected at all, and DeliverContact decides who is told about it. If someone loosened the filter in DeliverContact but forgot FindsContactHook, the newly admitted components would hear nothing whenever they were the only listeners. The reverse mistake would keep pairs that no component is ever told about. Nothing in the present code ties the two filters together.

The pair lists have the same problem on a smaller scale. UpdateTriggers and UpdateContacts each define a byKey comparison, sort this step's pairs, remove duplicates by key, clear the lists of exits and enters, and fill them with two set_difference calls. CollectContact defines byKey a third time for its binary search. CollectExits and CollectContactExits are the same function over two different vectors.

I therefore put the shared rules in an unnamed namespace at the top of the file. ListensToTriggers and ListensToContacts each state one filter. CallListeners does the walk that calls hooks, and AnyListener does the walk that only asks. DeliverTrigger and HearsTriggers both use ListensToTriggers, and DeliverContact and FindsContactHook both use ListensToContacts, so asking and calling can no longer drift apart.

The two filters stay separate on purpose. A trigger hook reaches a component that is disabled, as long as it is not destroyed, whereas a contact hook needs an active and enabled component. Folding them into a single predicate with a flag would hide a difference that matters. ListensToContacts takes the hook bits as a parameter because DeliverContact asks for one kind of hook per event, while FindsContactHook asks for either of them.

For the lists I use small templates over the pair type: TakePairsOf, SortPairs, ComparePairs and ContainsPair, the last three built on one ByKey comparison. TriggerPair and ContactPair both offer Key, SerialA and SerialB, so no common base class is needed. A base class would mean changing the header that declares both structs, and the templates give the same sharing without touching it.

I considered going further and merging UpdateTriggers and UpdateContacts into one function, but they really do differ. Triggers keep the intersection of the old and new lists and then add each enter back just before delivering it. Contacts take over the whole list of this step and also deliver stays. A merged function would need a switch at each of those points and would be harder to read than two short ones, so I share only the steps that are identical.

An example shows that the comparison gives the same result. Suppose Contacts holds the serial pairs (1,2) and (1,3), and the step finds (2,3), (1,3) and (1,3) again. The present lines sort and deduplicate to (1,3) and (2,3), then put (1,2) in ContactExits and (2,3) in ContactEnters. SortPairs and ComparePairs make the same library calls with the same ordering, so they produce the same two lists. The pair (1,3) is in neither list and gets a stay in both versions.

A second example covers the filters. Take an object whose only component with hooks is disabled but alive, and has both a trigger hook and a contact hook. Today HearsTriggers finds it and DeliverTrigger calls it, while FindsContactHook returns false for it and DeliverContact skips it. With the shared predicates, ListensToTriggers returns true and ListensToContacts returns false, so all four answers are unchanged.

The delivery lambda in UpdateContacts can also become simpler. It takes a mustStand argument and repeats a long conditional before each side. The calls pass false for ContactEvent::Exit and true for Enter and Stay, so the event already carries that information. I loop over the two sides instead, check both colliders with Valid before each one, and require the pair to be in Contacts unless the event is an exit. Side A is still told first, and side B is still skipped if side A's callback removed a collider or ended the pair.

Some details in the walk have to survive the move. CallListeners reads ComponentCount again on every pass and asks for AttachedRigidbody only after the collider's own object has been served, exactly as both lambdas do now, because a hook may change either of them. An exception is still caught per component and reported with the component's path and the hook's name, so one failing hook does not stop the next. In TakePairsOf I use std::erase_if in place of remove_if followed by erase. It visits the pairs in the same order and appends the matching ones to out in that order.

Callers outside these functions are unaffected. The code that removes a collider uses CollectExits, CollectContactExits, DeliverTrigger and DeliverContact, and those keep their names, parameters and meaning. The new helpers have internal linkage, so nothing else can come to depend on them. The scratch vectors are still cleared and refilled rather than created anew, so these lists keep their capacity from step to step.

Since nothing observable should change, the tests worth having pin the behaviour that is now shared. One should put hooks on both a child collider's object and its body's object, and check that each is called once, the child first. Another should disable a component and check that it still hears a trigger but no contact. A third should let the first component's hook throw and check that the second is still called. For ordering, a step that ends one contact, begins another and keeps a third should deliver the exit, then the enter, then the stay.

@@ -14,18 +14,50 @@
 
 using namespace PhysicsInternal;
 
-void PhysicsInternal::DeliverTrigger(Collider& self, Collider& other, TriggerEvent event) {
-    const bool enter = event == TriggerEvent::Enter;
-    const char* name = enter ? "OnTriggerEnter" : "OnTriggerExit";
+namespace {
+
+// Triggers and contacts differ in the hooks they call and in what a pair carries; the walk over
+// the components that hear a collider and the upkeep of the pair lists are the same for both. In
+// the templates below, `Pair` is TriggerPair or ContactPair.
+
+/// The order of the pair lists: by the serials of the two colliders.
+constexpr auto ByKey = [](const auto& x, const auto& y) { return x.Key() < y.Key(); };
+
+/// Trigger hooks go to every component not destroyed, enabled or not.
+bool ListensToTriggers(const Component& c) {
+    return c.IsAlive() && (c.Type().Hooks() & HookTrigger) != 0;
+}
+
+/// Contact hooks go to active and enabled components; `hooks` are the ones asked about.
+bool ListensToContacts(const Component& c, uint32_t hooks) {
+    return c.IsAlive() && c.IsActiveAndEnabled() && (c.Type().Hooks() & hooks) != 0;
+}
+
+/// Whether a component on the collider's object, or on its body's object, passes `listens`.
+template <class Listens>
+bool AnyListener(const ColliderRecord& r, const std::vector<BodyRecord>& bodies, Listens listens) {
+    auto any = [&](const SceneObject& o) {
+        for (size_t i = 0; i < o.ComponentCount(); ++i)
+            if (listens(o.ComponentAt(i))) return true;
+        return false;
+    };
+    const SceneObject& own = r.C->GetObject();
+    if (any(own)) return true;
+    if (r.Body < 0) return false;
+    const SceneObject& body = bodies[size_t(r.Body)].R->GetObject();
+    return &body != &own && any(body);
+}
+
+/// Calls `call` on every component that passes `listens`: those of `self`'s object, then those of
+/// its body's object when that is another object. An error is reported under `name` and contained.
+template <class Listens, class Call>
+void CallListeners(Collider& self, const char* name, Listens listens, Call call) {
     auto deliver = [&](SceneObject& o) {
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
             Component& c = o.ComponentAt(i);
-            if (!c.IsAlive() || !(c.Type().Hooks() & HookTrigger)) continue;
+            if (!listens(c)) continue;
             try {
-                if (enter)
-                    c.OnTriggerEnter(other);
-                else
-                    c.OnTriggerExit(other);
+                call(c);
             } catch (const std::exception& e) {
                 Engine::ReportCallbackError(c.Path(), name, &e);
             } catch (...) {
@@ -37,13 +69,54 @@
     if (Rigidbody* rb = self.AttachedRigidbody(); rb && &rb->GetObject() != &self.GetObject()) deliver(rb->GetObject());
 }
 
-void PhysicsWorld::Impl::CollectExits(uint32_t serial, std::vector<TriggerPair>& out) {
-    auto it = std::remove_if(Pairs.begin(), Pairs.end(), [&](const TriggerPair& p) {
+/// Moves the pairs of the collider with this serial from `pairs` to the end of `out`.
+template <class Pair>
+void TakePairsOf(uint32_t serial, std::vector<Pair>& pairs, std::vector<Pair>& out) {
+    std::erase_if(pairs, [&](const Pair& p) {
         if (p.SerialA != serial && p.SerialB != serial) return false;
         out.push_back(p);
         return true;
     });
-    Pairs.erase(it, Pairs.end());
+}
+
+/// Puts the pairs a step found in order, each once.
+template <class Pair>
+void SortPairs(std::vector<Pair>& found) {
+    auto sameKey = [](const Pair& x, const Pair& y) { return x.Key() == y.Key(); };
+    std::sort(found.begin(), found.end(), ByKey);
+    found.erase(std::unique(found.begin(), found.end(), sameKey), found.end());
+}
+
+/// Fills `exits` with the pairs only in `before` and `enters` with those only in `found` (both sorted).
+template <class Pair>
+void ComparePairs(const std::vector<Pair>& before, const std::vector<Pair>& found, std::vector<Pair>& exits,
+                  std::vector<Pair>& enters) {
+    exits.clear();
+    enters.clear();
+    std::set_difference(before.begin(), before.end(), found.begin(), found.end(), std::back_inserter(exits), ByKey);
+    std::set_difference(found.begin(), found.end(), before.begin(), before.end(), std::back_inserter(enters), ByKey);
+}
+
+/// Whether a sorted list has the pair.
+template <class Pair>
+bool ContainsPair(const std::vector<Pair>& sorted, const Pair& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, ByKey);
+}
+
+}  // namespace
+
+void PhysicsInternal::DeliverTrigger(Collider& self, Collider& other, TriggerEvent event) {
+    const bool enter = event == TriggerEvent::Enter;
+    CallListeners(self, enter ? "OnTriggerEnter" : "OnTriggerExit", ListensToTriggers, [&](Component& c) {
+        if (enter)
+            c.OnTriggerEnter(other);
+        else
+            c.OnTriggerExit(other);
+    });
+}
+
+void PhysicsWorld::Impl::CollectExits(uint32_t serial, std::vector<TriggerPair>& out) {
+    TakePairsOf(serial, Pairs, out);
 }
 
 void PhysicsWorld::Impl::DeliverPair(const TriggerPair& p, TriggerEvent event) {
@@ -104,21 +177,13 @@
             w.Found.push_back(p);
         }
     }
-    auto byKey = [](const TriggerPair& x, const TriggerPair& y) { return x.Key() < y.Key(); };
-    auto sameKey = [](const TriggerPair& x, const TriggerPair& y) { return x.Key() == y.Key(); };
-    std::sort(w.Found.begin(), w.Found.end(), byKey);
-    w.Found.erase(std::unique(w.Found.begin(), w.Found.end(), sameKey), w.Found.end());
+    SortPairs(w.Found);
     if (w.Found.empty() && w.Pairs.empty()) return;
 
-    w.TriggerExits.clear();
-    w.TriggerEnters.clear();
+    ComparePairs(w.Pairs, w.Found, w.TriggerExits, w.TriggerEnters);
     w.TriggerKept.clear();
-    std::set_difference(w.Pairs.begin(), w.Pairs.end(), w.Found.begin(), w.Found.end(),
-                        std::back_inserter(w.TriggerExits), byKey);
-    std::set_difference(w.Found.begin(), w.Found.end(), w.Pairs.begin(), w.Pairs.end(),
-                        std::back_inserter(w.TriggerEnters), byKey);
     std::set_intersection(w.Pairs.begin(), w.Pairs.end(), w.Found.begin(), w.Found.end(),
-                          std::back_inserter(w.TriggerKept), byKey);
+                          std::back_inserter(w.TriggerKept), ByKey);
     w.Pairs.swap(w.TriggerKept);
     for (const TriggerPair& p : w.TriggerExits) w.DeliverPair(p, TriggerEvent::Exit);
     for (const TriggerPair& p : w.TriggerEnters) {
@@ -126,7 +191,7 @@
         w.Pairs.push_back(p);
         w.DeliverPair(p, TriggerEvent::Enter);
     }
-    std::sort(w.Pairs.begin(), w.Pairs.end(), byKey);
+    std::sort(w.Pairs.begin(), w.Pairs.end(), ByKey);
     // The two lists trade places every step: both keep the larger room.
     w.TriggerKept.reserve(w.Pairs.capacity());
 }
@@ -138,18 +203,7 @@
     if (r.HearsTriggersAttaches == attaches && r.HearsTriggersBody == r.Body) return r.HearsTriggers;
     r.HearsTriggersAttaches = attaches;
     r.HearsTriggersBody = r.Body;
-    auto hears = [](const SceneObject& o) {
-        for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            const Component& c = o.ComponentAt(i);
-            if (c.IsAlive() && (c.Type().Hooks() & HookTrigger)) return true;
-        }
-        return false;
-    };
-    r.HearsTriggers = hears(r.C->GetObject());
-    if (!r.HearsTriggers && r.Body >= 0) {
-        const SceneObject& body = Bodies[size_t(r.Body)].R->GetObject();
-        r.HearsTriggers = &body != &r.C->GetObject() && hears(body);
-    }
+    r.HearsTriggers = AnyListener(r, Bodies, ListensToTriggers);
     return r.HearsTriggers;
 }
 
@@ -180,35 +234,19 @@
     const char* name = event == ContactEvent::Enter  ? "OnCollisionEnter"
                        : event == ContactEvent::Stay ? "OnCollisionStay"
                                                      : "OnCollisionExit";
-    auto deliver = [&](SceneObject& o) {
-        for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            Component& comp = o.ComponentAt(i);
-            if (!comp.IsAlive() || !comp.IsActiveAndEnabled() || !(comp.Type().Hooks() & hook)) continue;
-            try {
-                if (event == ContactEvent::Enter)
-                    comp.OnCollisionEnter(c);
-                else if (event == ContactEvent::Stay)
-                    comp.OnCollisionStay(c);
-                else
-                    comp.OnCollisionExit(c);
-            } catch (const std::exception& e) {
-                Engine::ReportCallbackError(comp.Path(), name, &e);
-            } catch (...) {
-                Engine::ReportCallbackError(comp.Path(), name, nullptr);
-            }
-        }
-    };
-    deliver(self.GetObject());
-    if (Rigidbody* rb = self.AttachedRigidbody(); rb && &rb->GetObject() != &self.GetObject()) deliver(rb->GetObject());
+    auto listens = [hook](const Component& comp) { return ListensToContacts(comp, hook); };
+    CallListeners(self, name, listens, [&](Component& comp) {
+        if (event == ContactEvent::Enter)
+            comp.OnCollisionEnter(c);
+        else if (event == ContactEvent::Stay)
+            comp.OnCollisionStay(c);
+        else
+            comp.OnCollisionExit(c);
+    });
 }
 
 void PhysicsWorld::Impl::CollectContactExits(uint32_t serial, std::vector<ContactPair>& out) {
-    auto it = std::remove_if(Contacts.begin(), Contacts.end(), [&](const ContactPair& p) {
-        if (p.SerialA != serial && p.SerialB != serial) return false;
-        out.push_back(p);
-        return true;
-    });
-    Contacts.erase(it, Contacts.end());
+    TakePairsOf(serial, Contacts, out);
 }
 
 bool PhysicsWorld::Impl::HearsContacts(ColliderRecord& r) const {
@@ -222,18 +260,9 @@
 }
 
 bool PhysicsWorld::Impl::FindsContactHook(const ColliderRecord& r) const {
-    auto hears = [](const SceneObject& o) {
-        for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            const Component& c = o.ComponentAt(i);
-            if (c.IsAlive() && c.IsActiveAndEnabled() && (c.Type().Hooks() & (HookCollision | HookCollisionStay)))
-                return true;
-        }
-        return false;
-    };
-    if (hears(r.C->GetObject())) return true;
-    if (r.Body < 0) return false;
-    const SceneObject& body = Bodies[size_t(r.Body)].R->GetObject();
-    return &body != &r.C->GetObject() && hears(body);
+    return AnyListener(r, Bodies, [](const Component& c) {
+        return ListensToContacts(c, HookCollision | HookCollisionStay);
+    });
 }
 
 btVector3 PhysicsWorld::Impl::VelocityAt(const ColliderRecord& r, const btVector3& point) const {
@@ -256,7 +285,6 @@
 // distance and keeps touching while its manifold keeps points (Bullet's breaking threshold), so
 // a resting body does not flicker in and out. Pairs that no component hears are not kept at all.
 void PhysicsWorld::Impl::CollectContact(const btPersistentManifold& m) {
-    auto byKey = [](const ContactPair& x, const ContactPair& y) { return x.Key() < y.Key(); };
     const int points = m.getNumContacts();
     if (points == 0) return;
     {
@@ -292,49 +320,37 @@
             std::swap(p.SlotA, p.SlotB);
             p.NormalOnB = -p.NormalOnB;
         }
-        if (pt.getDistance() > 0.f && !std::binary_search(Contacts.begin(), Contacts.end(), p, byKey)) return;
+        if (pt.getDistance() > 0.f && !ContainsPair(Contacts, p)) return;
         ContactsFound.push_back(p);
     }
 }
 
 void PhysicsWorld::Impl::UpdateContacts() {
-    auto byKey = [](const ContactPair& x, const ContactPair& y) { return x.Key() < y.Key(); };
     if (ContactsFound.empty() && Contacts.empty()) return;
-    std::sort(ContactsFound.begin(), ContactsFound.end(), byKey);
-    ContactsFound.erase(std::unique(ContactsFound.begin(), ContactsFound.end(),
-                                    [](const ContactPair& x, const ContactPair& y) { return x.Key() == y.Key(); }),
-                        ContactsFound.end());
-
-    ContactExits.clear();
-    ContactEnters.clear();
-    std::set_difference(Contacts.begin(), Contacts.end(), ContactsFound.begin(), ContactsFound.end(),
-                        std::back_inserter(ContactExits), byKey);
-    std::set_difference(ContactsFound.begin(), ContactsFound.end(), Contacts.begin(), Contacts.end(),
-                        std::back_inserter(ContactEnters), byKey);
+    SortPairs(ContactsFound);
+    ComparePairs(Contacts, ContactsFound, ContactExits, ContactEnters);
     ContactsMerged.reserve(ContactsFound.size());
     ContactsMerged = ContactsFound;
     Contacts.swap(ContactsMerged);
     ContactsMerged.reserve(Contacts.capacity());
 
     // A callback may remove either collider (its exit is then delivered by the removal) or end
-    // other pairs; each delivery checks that its pair still stands.
-    auto standing = [&](const ContactPair& p) {
-        return Valid(p.SlotA, p.SerialA) && Valid(p.SlotB, p.SerialB) &&
-               std::binary_search(Contacts.begin(), Contacts.end(), p, byKey);
-    };
-    auto deliver = [&](const ContactPair& p, ContactEvent event, bool mustStand) {
-        if (mustStand ? !standing(p) : !(Valid(p.SlotA, p.SerialA) && Valid(p.SlotB, p.SerialB))) return;
-        DeliverContact(*Colliders[size_t(p.SlotA)].C, CollisionFor(p, true), event);
-        if (mustStand ? !standing(p) : !(Valid(p.SlotA, p.SerialA) && Valid(p.SlotB, p.SerialB))) return;
-        DeliverContact(*Colliders[size_t(p.SlotB)].C, CollisionFor(p, false), event);
-    };
-    for (const ContactPair& p : ContactExits) deliver(p, ContactEvent::Exit, false);
-    for (const ContactPair& p : ContactEnters) deliver(p, ContactEvent::Enter, true);
+    // other pairs: each side is told only while both colliders are there and, but for an exit,
+    // while the pair still stands.
+    auto deliver = [&](const ContactPair& p, ContactEvent event) {
+        for (const bool sideA : {true, false}) {
+            if (!Valid(p.SlotA, p.SerialA) || !Valid(p.SlotB, p.SerialB)) return;
+            if (event != ContactEvent::Exit && !ContainsPair(Contacts, p)) return;
+            DeliverContact(*Colliders[size_t(sideA ? p.SlotA : p.SlotB)].C, CollisionFor(p, sideA), event);
+        }
+    };
+    for (const ContactPair& p : ContactExits) deliver(p, ContactEvent::Exit);
+    for (const ContactPair& p : ContactEnters) deliver(p, ContactEvent::Enter);
     // Stays go to the pairs that stood before this step (walked on this step's copy, as the
     // callbacks may change the list).
     for (const ContactPair& p : ContactsFound) {
-        if (std::binary_search(ContactEnters.begin(), ContactEnters.end(), p, byKey)) continue;
-        deliver(p, ContactEvent::Stay, true);
+        if (ContainsPair(ContactEnters, p)) continue;
+        deliver(p, ContactEvent::Stay);
     }
 }
 
